gifPalette does not always map a pixel to its nearest palette entry. In nearly transparent pictures, where the alpha-multiplied components are small, two different colours can be treated as an exact match. A pixel then gets the entry of a neighbouring colour even though its own colour is in the palette. Entries that are close but not equally close can also be treated as tied, so the earlier one wins. Each colour should map to the entry that is really nearest, and to its own entry when the palette has it. Opaque pictures must produce the same result as today.

The search in nearest adds up four results of sqDiff, one per component, and keeps the first entry with the smallest sum. sqDiff shifts each square right by two bits before returning it. The comment above nearest says that an exact match ends the search, and the code tests for that with sum == 0. The shift breaks this test: a component difference of 1 has the square 1, and 1 >> 2 is 0. A sum of 0 therefore means that no component differs by more than 1, which is weaker than equality.

This matters only where the components are small. They are 16-bit values with alpha multiplied in, so neighbouring opaque values are 257 apart, but at alpha 1 neighbouring values are about one unit apart. Take two pixels with alpha 1, green and blue 0, and red 100 and 101. Their multiplied reds are 100 and 101, and the other components are equal. If the entry for red 100 comes first in the palette, the search for red 101 computes 0 at that entry and returns it, without reaching the entry that is equal. With the full square, the first entry has the distance 1, the search goes on, and the entry with distance 0 is returned.

The lost bits also create false ties. Suppose one entry differs from the colour by 3 in red only, and a later entry differs by 2 in red and 2 in green. The present sums are 9 >> 2, which is 2, and 1 + 1, which is also 2, so the earlier entry stays. The true sums are 9 and 8, so the later entry is nearer and should win. The error is small in 16-bit units, but the palette is written from the straight RGBA bytes, and the GIF writer does not store alpha. A wrong index therefore shows up as a slightly different colour in the file.

The simplest repair would be to keep the shifted sum and return early only when c equals the entry's colour. That would fix the first example but leave the false ties, so the result would still not be the nearest entry. I prefer to remove the rounding itself, because then both the comparison and the test for 0 are right without a special case.

The shift cannot just be dropped while the sum stays in uint32_t. One square is at most 65535 * 65535, which is 4294836225 and fits in 32 bits, but four of them can reach 17179344900. I therefore keep sqDiff in 32 bits, where the wrapping subtraction still gives the exact square, and add the squares in uint64_t. The best sum so far has to become uint64_t as well and start at UINT64_MAX. Otherwise a large distance would be cut off when it is stored.

Opaque pictures keep their indices, given the same palette. Their alpha difference is 0, so only three squares count. A square leaves the remainder 0 or 1 when divided by 4, so the bits lost over three channels add up to exactly the remainder of the whole sum. The present sum is therefore the true sum divided by 4 and rounded down. Opaque sums are multiples of 66049, so different sums stay different after the division, and equal sums stay equal. Both the order and the first-entry rule come out the same.

The cost should be small. The search runs once per distinct colour, not per pixel, and the loop still stops at an exact match. It does three 64-bit additions per entry in place of 32-bit ones, and the shifts go away. The imaging benchmark calls gifPalette with 256 colours, so it is the natural place to check this.

A test should build a small picture with the two alpha 1 colours above and ask for more colours than it has, but not for 2, since that count takes the black-and-white path. It should check that the palette entry behind each index equals that pixel's own RGBA bytes. This is better than expecting fixed index numbers, because the order of the entries comes from medianCut. An opaque picture with fewer palette entries than colours should confirm that its result does not move.

@@ -5,23 +5,35 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace rvl::imaging {
 namespace {
 
+// The exact square of x - y for 16-bit inputs: at most 65535 * 65535, which just fits.
 uint32_t sqDiff(uint32_t x, uint32_t y) {
   const uint32_t d = x - y;  // wraps for x < y; the square is still exact for 16-bit inputs
-  return (d * d) >> 2;
+  return d * d;
+}
+
+// The squared distance of two colours over all four components, 0 only for equal colours. The sum
+// of four squares needs more than 32 bits, and no low bits may be dropped to make it fit: with
+// alpha multiplied in, the colours of a nearly transparent picture are single units apart.
+uint64_t sqDistance(const Rgba16& x, const Rgba16& y) {
+  uint64_t sum = sqDiff(x.r, y.r);
+  sum += sqDiff(x.g, y.g);
+  sum += sqDiff(x.b, y.b);
+  sum += sqDiff(x.a, y.a);
+  return sum;
 }
 
 // The first entry with the least distance; an exact match ends the search.
 uint8_t nearest(const Rgba16& c, const std::vector<ColourCount>& palette) {
   size_t best = 0;
-  uint32_t bestSum = UINT32_MAX;
+  uint64_t bestSum = UINT64_MAX;
   for (size_t i = 0; i < palette.size(); ++i) {
-    const Rgba16& p = palette[i].colour;
-    const uint32_t sum = sqDiff(c.r, p.r) + sqDiff(c.g, p.g) + sqDiff(c.b, p.b) + sqDiff(c.a, p.a);
+    const uint64_t sum = sqDistance(c, palette[i].colour);
     if (sum < bestSum) {
       if (sum == 0) return static_cast<uint8_t>(i);
       best = i;
@@ -56,6 +68,7 @@
   const std::vector<ColourCount> colours = medianCut(table.colours, static_cast<size_t>(n));
 
   // Every pixel of one colour maps to the same entry, so the search runs once per distinct colour.
+  // A colour that the palette holds maps to its own entry, however close the others are.
   std::vector<uint8_t> entryOf(table.colours.size());
   for (size_t i = 0; i < table.colours.size(); ++i) entryOf[i] = nearest(table.colours[i].colour, colours);
 
